An IShellItemArray from the file dialogs can only be walked by index. EnumItems always answers E_NOTIMPL and sets the caller's pointer to null, although the interface declares it and IEnumShellItems is fully described. Code that walks a selection in the usual COM way therefore gets nothing. EnumItems should return a working enumerator that follows the documented rules for Next, Skip, Reset and Clone, and that stays usable after the array is released. An empty array should yield an enumerator that ends at once, and a null out pointer should give E_POINTER. GetCount, GetItemAt and GetAttributes must keep their present results.

ShellItemArray is what a client receives when it asks a dialog for several files. It keeps a vector of path strings and builds a new ShellItem whenever GetItemAt is called. EnumItems is the other way to walk the array, and today it does no work: it writes null through ppenum if the pointer is given and returns E_NOTIMPL. The class comment admits this by telling callers to use GetCount and GetItemAt because there is no enumerator.

The callers in the program that I know of read the count and then fetch items by index, so they are not affected. The gap matters for code written against the platform interface, where a loop over Next is just as common as a loop over indexes. Such code compiles here, because IEnumShellItems is declared with all its methods, and then fails at run time on the first call. That is an awkward way to discover that half of an interface is absent.

Nothing in the data stands in the way. The array already holds every path, and making an item from a path is a single constructor call. What is missing is an object with a position that implements Next, Skip, Reset and Clone. I therefore add one class for it, called EnumShellItems, next to ShellItemArray and built on the same KobuComObject base with the same HandOut style of QueryInterface.

The main design question is what the enumerator holds on to. It could copy the vector, but then every EnumItems and every Clone would duplicate all the strings of the selection. It could hold a counted reference to the array and call GetItemAt, but then it would need a destructor to give that reference back, and it would keep a whole COM object alive only to reach its strings. Neither is hard, but both cost more than the problem requires.

The array never changes its paths after construction, so I prefer to share them. The vector moves into a shared_ptr to a const vector, and the array and its enumerators each hold one. The const in the type guarantees that no holder can alter the list under another. The lifetime then needs no extra code: a client may release the array straight after EnumItems, and the strings stay until the last enumerator is gone.

That choice changes how ShellItemArray reaches its paths. The constructor still takes a vector by value, so whoever builds an array passes the same argument as before. The loop in GetAttributes, the size in GetCount, and the bounds check and lookup in GetItemAt now go through the pointer. Their conditions and return values stay the same, so an index equal to the size still gives null and E_INVALIDARG.

Next carries most of the rules. The interface's own description says that asking for 10 items with 3 left gives 3 in pceltFetched and S_FALSE, and that the caller releases what it received. I take the smaller of the requested count and the remaining count, fill that many slots with new ShellItem objects, advance the position by that number, and return S_OK only when the whole request was met. Each item starts with one reference, exactly as the ones from GetItemAt do.

A concrete case is an array with "/docs/a.txt", "/docs/b.txt" and "/docs/c.txt". Under the present lines EnumItems returns E_NOTIMPL and a null pointer, so there is nothing to call Next on. Under the new lines it returns S_OK. A first Next for 2 items gives a.txt and b.txt, a fetched count of 2 and S_OK. A second Next for 2 gives c.txt in the first slot, null in the second, a fetched count of 1 and S_FALSE.

I clear the slots beyond the end on purpose. The shortest loop over an enumerator asks for one item at a time until the result is no longer S_OK, and its pointer would otherwise still hold the previous, already released item when the loop ends. With null there, a release guarded by a null check after the loop is harmless. The caller has to provide room for celt pointers anyway, so writing all of them is within the contract.

The count pointer needs care. COM allows it to be null only when one item is requested, because S_OK or S_FALSE then already says whether the slot was filled. For a larger request without a count, a short result would leave the caller guessing, so I return E_INVALIDARG before any item is made and before the position moves. A missing slot array gives E_POINTER unless zero items are asked for. When the count pointer is present it is set to 0 first, so these failures never leave an old number behind.

Skip uses the same minimum. With three paths and the position at 1, skipping 5 moves to the end and returns S_FALSE, while skipping 2 also reaches the end but returns S_OK, because exactly 2 remained. Clamping matters, since a position beyond the size would make the remaining count wrap around. I keep that subtraction in one small helper, and because both methods advance by no more than it returns, the position never passes the size.

Reset sets the position back to 0. Clone makes a new enumerator with the same list and the current position, and from then on the two move independently. Thanks to the shared list a clone costs one object and no strings. The position is a plain member without a lock, so a single enumerator is not meant to be used from two threads at once; a client that wants to do that can give each thread its own clone.

An empty array deserves a decision as well. I return a valid enumerator with S_OK, whose first Next for one item gives S_FALSE and a null slot, because an empty collection is not an error and the caller's loop then simply does not run. A null ppenum now gives E_POINTER instead of E_NOTIMPL, which matches how GetCount and GetItemAt treat a missing out pointer. The class comment and the overview at the top mention the new way to walk the array, since the old remark that there is none becomes false.

A test should build an array with three known paths and check the 2 and 2 sequence above, including the fetched counts and the null slot. It should also clone in mid-walk and confirm that both enumerators give the same next path, skip past the end and then Reset, and ask for 2 items with a null count to see E_INVALIDARG with the position unmoved. The most valuable case releases the array before the first Next, since that pins down the shared lifetime. An empty array and a null ppenum complete the set.

@@ -22,8 +22,8 @@
 // configures it and calls Show, which copies the settings into a KobuFileDialogSpec and blocks
 // until the dialog ends. Meanwhile the spec's lambdas record the window, build the added controls
 // and pass engine events to the advised sinks. Paths stay plain strings inside and become
-// ShellItem or ShellItemArray at the COM boundary. SHBrowseForFolder uses the same engine but
-// reports through the caller's callback function.
+// ShellItem, ShellItemArray or EnumShellItems at the COM boundary. SHBrowseForFolder uses the same
+// engine but reports through the caller's callback function.
 const GUID CLSID_FileOpenDialog{0xDC1C5A9C, 0xE88A, 0x4dde, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 const GUID CLSID_FileSaveDialog{0xC0B4E2F3, 0xBA21, 0x4773, {0x8D, 0xBA, 0x33, 0x5E, 0xC9, 0x46, 0xEB, 0x8B}};
 
@@ -144,12 +144,75 @@
     std::string m_path;
 };
 
+// The paths behind an array and the enumerators made from it. The list never changes once it is
+// filled, so they all read the same one, and it lives as long as the last of them.
+using PathList = std::shared_ptr<const std::vector<std::string>>;
+
+// Walks the paths of a ShellItemArray from front to back and builds a new ShellItem for each one
+// it hands out. It holds the list and not the array, so a client may release the array and go on
+// walking.
+class EnumShellItems final : public KobuComObject<EnumShellItems, IEnumShellItems> {
+public:
+    explicit EnumShellItems(PathList paths, size_t next = 0) : m_paths(std::move(paths)), m_next(next) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return HandOut(riid, ppv, {IID_IEnumShellItems}); }
+    HRESULT Next(ULONG celt, IShellItem** rgelt, ULONG* pceltFetched) override
+    {
+        if (pceltFetched)
+            *pceltFetched = 0;
+        if (!rgelt && celt)
+            return E_POINTER;
+        // The count may be left out only when one item is asked for, as S_OK or S_FALSE then says
+        // whether the slot was filled. For more items the caller couldn't tell how many it got.
+        if (!pceltFetched && celt > 1)
+            return E_INVALIDARG;
+        const size_t n = std::min<size_t>(celt, Left());
+        // Slots beyond the end are cleared, so that a loop asking for one item at a time doesn't
+        // end with a pointer to the item it released before.
+        for (size_t i = 0; i < celt; ++i)
+            rgelt[i] = i < n ? new ShellItem((*m_paths)[m_next + i]) : nullptr;
+        m_next += n;
+        if (pceltFetched)
+            *pceltFetched = static_cast<ULONG>(n);
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override
+    {
+        // Stops at the end: with 2 items left, skipping 5 passes those 2 and returns S_FALSE.
+        const size_t n = std::min<size_t>(celt, Left());
+        m_next += n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position, and the two move independently from then on.
+    HRESULT Clone(IEnumShellItems** ppenum) override
+    {
+        if (!ppenum)
+            return E_POINTER;
+        *ppenum = new EnumShellItems(m_paths, m_next);
+        return S_OK;
+    }
+
+private:
+    // Can't wrap around, because Next and Skip never advance by more than this.
+    size_t Left() const { return m_paths->size() - m_next; }
+
+    PathList m_paths;
+    size_t m_next;   // index of the item that Next hands out first
+};
+
 // Keeps only paths and builds a new ShellItem at each GetItemAt, so asking twice for one index
-// gives two distinct objects. Callers walk it with GetCount and GetItemAt, as there is no
-// enumerator.
+// gives two distinct objects. Callers walk it with GetCount and GetItemAt, or with the enumerator
+// from EnumItems.
 class ShellItemArray final : public KobuComObject<ShellItemArray, IShellItemArray> {
 public:
-    explicit ShellItemArray(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    explicit ShellItemArray(std::vector<std::string> paths)
+        : m_paths(std::make_shared<std::vector<std::string>>(std::move(paths)))
+    {
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return HandOut(riid, ppv, {IID_IShellItemArray}); }
     HRESULT BindToHandler(IBindCtx*, REFGUID, REFIID, void** ppv) override
     {
@@ -177,7 +240,7 @@
         // starts empty and gains some. An empty array therefore reports the whole mask for AND and
         // nothing for OR.
         SFGAOF all = mask, any = 0;
-        for (const std::string& p : m_paths) {
+        for (const std::string& p : *m_paths) {
             SFGAOF a = 0;
             // A temporary on the stack will do, because no reference to it is handed out.
             ShellItem item(p);
@@ -192,29 +255,31 @@
     {
         if (!count)
             return E_POINTER;
-        *count = static_cast<DWORD>(m_paths.size());
+        *count = static_cast<DWORD>(m_paths->size());
         return S_OK;
     }
     HRESULT GetItemAt(DWORD index, IShellItem** ppsi) override
     {
         if (!ppsi)
             return E_POINTER;
-        if (index >= m_paths.size()) {
+        if (index >= m_paths->size()) {
             *ppsi = nullptr;
             return E_INVALIDARG;
         }
-        *ppsi = new ShellItem(m_paths[index]);
-        return S_OK;
-    }
+        *ppsi = new ShellItem((*m_paths)[index]);
+        return S_OK;
+    }
+    // An empty array gives an enumerator too, one that is at its end from the start.
     HRESULT EnumItems(IEnumShellItems** ppenum) override
     {
-        if (ppenum)
-            *ppenum = nullptr;
-        return E_NOTIMPL;
+        if (!ppenum)
+            return E_POINTER;
+        *ppenum = new EnumShellItems(m_paths);
+        return S_OK;
     }
 
 private:
-    std::vector<std::string> m_paths;
+    PathList m_paths;
 };
 
 // Turns any IShellItem into a plain path and frees the task memory itself. An empty string stands
